When Series4 holds an infinite value, or DerivMean is itself infinite, the offset removal abandons its threaded pass at the first infinite residual and handles the remaining points serially. Subtracting with an infinite operand to get an infinite result is not a floating-point fault, so one such point should not slow down a long series. The residuals must stay the same, and overflow must still be reported.

The threaded pass stores each residual in shifted and tells FirstStopOfParts to stop wherever the residual is not finite. That test is stricter than the rule the serial walk applies. The serial walk also looks at every non-finite residual, but it only calls ThrowOnFloatFault, which does nothing unless a division by zero, overflow or invalid operation flag is raised. An infinite derivative value minus a finite mean gives an exact infinity and raises none of these flags. The threaded pass therefore stops at a point that the serial walk accepts, and every point from there on is computed on one thread and written to a separate residuals vector.

Take y values 1, +infinity, 3 and 4 with a DerivMean of 2. The residuals are -1, +infinity, 1 and 2. Under the present test, end is 1, Series5 is truncated to one point, and the serial loop runs over indices 1 to 3. With the new test, end is 4, which equals count, so the action takes the early return and Residuals shares Series5's y values. The numbers are the same on both routes. The gain is that the work stays on the threads and no second array is needed, which matters when the infinite point comes early in a long series.

The threads cannot simply consult the fault flags, because the flags belong to each thread and ThrowOnFloatFault would throw inside a part. Restarting the threaded pass after each harmless stop would work, but a series with many infinities would then restart many times. I prefer to decide from the operands. An infinite residual is harmless if the value or the mean is already infinite, and it is an overflow if both are finite. IsFaultFree states that rule once. I use it in the serial loop too, so both walks agree on which points need the flags examined.

Overflow has to behave as before. With y values 1 and the largest double, and a mean of minus the largest double, the residual at index 0 is finite and the one at index 1 overflows to infinity from finite operands. Both the present test and the new one give end as 1, and the serial loop then repeats that subtraction and throws. NaN residuals need more care: infinity minus an infinity of the same sign is an invalid operation, while a quiet NaN already in the data raises nothing. The residual alone does not separate these cases, so IsFaultFree returns false for NaN and the serial walk still settles it through the flags.

A test should pin down an infinite value in the middle of a series large enough to be split over threads, checking the residuals on both sides of it and that Residuals and Series5 share one array. Another should place an overflow after an infinite value and expect TFloatFault, with Series5 ending just before the overflow. An infinite mean deserves two cases: finite values, which complete with infinite residuals, and a value equal to the mean, which still throws. Callers such as the batch chain and the scan method only look at the outcome, which stays the same in these cases.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace zeltrovan {
+
+namespace {
+
+// Whether value - mean gave residual without a floating-point fault, told from the numbers
+// alone, since the parts run on threads whose fault flags are their own.
+//
+// A finite residual is free of faults. An infinite one is so when the value or the mean was
+// infinite already: the subtraction is then exact. From finite operands it is an overflow.
+// A residual that is not a number may come of infinity less infinity, an invalid operation,
+// or of a quiet NaN, which is no fault: the answer is false, and the flags must decide.
+bool IsFaultFree(double value, long double mean, double residual) noexcept {
+    if (std::isfinite(residual)) {
+        return true;
+    }
+    return std::isinf(residual) && (std::isinf(value) || std::isinf(mean));
+}
+
+} // namespace
 
 TOutcome Button7Click(TWorkData& data, TMessageSink& messages) {
     const TSeries& derivative = data.Series4;
@@ -22,18 +40,19 @@
     const std::size_t count = x.size();
 
     // Series5's abscissae are Series4's, shared rather than copied. Every residual depends on
-    // its own point alone, so the parts may run on threads; the first residual that overflows
-    // ends the series where the serial walk would have stopped.
+    // its own point alone, so the parts may run on threads; the first residual that may be a
+    // fault ends the pass, and the serial walk below judges it by the flags. An infinity that
+    // was in the derivative or its mean already is carried through without a stop.
     const long double mean = data.State.DerivMean;
     const std::span<double> shifted = offsetFree.StartInOrderSharingX(derivative, count, Series5PointColour);
     const std::size_t end = FirstStopOfParts(count, [&](std::size_t i) {
         const auto residual = static_cast<double>(y[i] - mean);
         shifted[i] = residual;
-        return static_cast<bool>(std::isfinite(residual));
+        return IsFaultFree(y[i], mean, residual);
     });
     offsetFree.Truncate(end);
     if (end == count) {
-        // The residuals are Series5's y values, shared: no second copy.
+        // The residuals, infinite ones too, are Series5's y values, shared: no second copy.
         data.State.Residuals = offsetFree.SharedYValues();
         return TOutcome::Completed;
     }
@@ -49,7 +68,7 @@
         ClearFloatFaults();
         for (std::size_t i = end; i < count; ++i) {
             const auto residual = static_cast<double>(y[i] - mean);
-            if (!std::isfinite(residual)) {
+            if (!IsFaultFree(y[i], mean, residual)) {
                 ThrowOnFloatFault();
             }
             residuals[i] = residual;
